The benchmark program can exit with status 0 without having done the work asked of it, so the benchmark would time nothing and take the figure as real. A count that is not a number, has trailing characters, is negative or is out of range should be refused with status 2 in every mode. For `hostile`, a mistyped count can currently mean running until killed. `storm` without a library should also be refused with status 2. A failed `munmap` or `dlclose`, or a report that cannot be written in full, should give status 1. The comment at the top should state these rules.

This program exists to be timed, so its exit status is the natural way for whatever runs it to learn that the timed work took place. Several paths return 0 although the work was skipped, cut short or failed. They are different statements, but they share one defect: the status claims more than the program knows. I treat them as one problem and settle a single rule, which is 0 for work done in full, 1 for work that failed, and 2 for arguments that make no sense.

The largest hole is the count. `main` reads it with `std::atol(argv[2])`, and the `many` and `hostile` branches do the same with `argv[3]`. `std::atol` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For `cpu ten`, `n` is 0, the loop `for (long i = 0; i < n; ++i)` never runs, and the program returns 0. For `cpu 1e6`, `n` is 1, so one round is timed where a million were meant. With the new lines both calls return 2 before any loop starts.

`hostile` is worse, because there 0 is a meaningful value. The comment at the top says that the debug hook is called N times and that 0 means until killed. So `hostile cycle five out.txt` passes 0 to `bendAndCall` today, and the typing error becomes a run that does not end by itself. With the new lines the count is checked before `bendAndCall` is entered, so the program returns 2, the module list is never bent and no report is created. `hostile cycle 0 out.txt` still passes 0, and `hostile cycle 5 out.txt` still passes 5.

For the parsing I use `std::strtol` in a small helper, `readCount`. It refuses text without digits, text with anything after the number, values that do not fit in a `long`, and negative values. A negative count makes the loops run zero times, so it is the same silent no-op as a word. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::atol` accepts. `std::strtol` keeps accepting those forms, so a well-formed count that works today keeps its value. The out-of-range case is reported through `errno`, which is why the helper clears it first and why `<cerrno>` is needed.

Zero stays valid in every mode. Outside `hostile` it is a clear request for no work, and it may be useful for measuring the bare cost of starting the process. The helper therefore has to keep "the count is 0" apart from "there is no count", which is exactly what `std::atol` cannot do. That is why it returns a `bool` and fills a reference, and it leaves the reference alone on failure.

The order of the branches in `main` matters once the count is checked. `argv[2]` is parsed before the mode is known, which is harmless with `std::atol` because `many` and `hostile` ignore `n`. If I refused a bad `argv[2]` at that same point, `many libs 40` would fail, because `libs` is a directory and not a number. I could add a condition to each of the counting modes instead, but that repeats the same check in every one of them. Handling `many` and `hostile` first, and only then reading `n`, needs one check for the remaining modes. The mode names are distinct strings, so the order of the comparisons has no other effect.

`storm` has a second way to do nothing. Its inner loop starts at argument 3, so `storm 1000` with no library runs the outer loop a thousand times over an empty body and returns 0. I add `argc > 3` to its condition, the same way `many` already guards its own arguments, so that such a call falls through to the final `return 2`. `storm 1000 a.so` takes the same path as before.

Inside the loops, `dlopen` is checked but `dlclose` is not, and the `mmap` mode ignores the result of `munmap`. If either call failed, the later rounds would measure something else: repeated opens of a library that is still loaded, or an address space that keeps growing. Both now return 1, as a failed `dlopen` does. I do not check after each `dlclose` that the library has really left the process, since that would need another linker call per round and would change the work being timed. Comparing a return value adds no system call.

The report needs the same care. `std::fprintf` writes to a buffer, so a full disk may first show up when `std::fclose` flushes it, and the present code discards that result and returns 0. The reader of the report would then find too few lines, or none, next to a successful status. I read `std::ferror` before closing, because the stream cannot be used afterwards, and I combine it with the result of `std::fclose`. The stream is closed in either case. `list.straighten()` has already run at that point, so returning 1 leaves the list whole for the C library's own walk on the way out.

The statuses fit what is already there. `BentLinkMap::bend` gives 1 when the list is too short to bend and 2 for a shape it does not know, and `bendAndCall` takes that value as its own result. A caller that already treats any nonzero status as a failure needs no change. I still have to check that the benchmark's driver does look at the status, though it probably does. The rule goes into the comment at the top, next to the modes.

A test should pin down the statuses. `cpu ten`, `cpu 5x`, `cpu -1`, `storm 3` and `many libs x` should give 2, while `cpu 0` and `cpu 5` should give 0. `hostile cycle x out.txt` should return 2 promptly and leave no `out.txt`, and `hostile cycle 3 out.txt` should return 0 with three lines in the report. On Linux, `/dev/full` as the report is a simple way to reach the failed write, and it should give 1.

@@ -9,6 +9,10 @@
 //                     first; fake: 200,000 made-up nodes follow the last), create REPORT, call
 //                     the linker's debug hook N times (0: until killed), write the seconds of
 //                     each call to REPORT, straighten the list and exit
+// A count is a whole decimal number, 0 or more. The exit status is 0 when the work was done in
+// full, 1 when some of it failed and 2 when the arguments make no sense, so that a run which
+// did not do its work is never timed as if it had.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,19 @@
 #include "tests/platform/debug/programs/bent_link_map.h"
 
 namespace {
+
+// Reads the whole of text as a count, 0 or more. False, with count left alone, when it is not
+// one; std::atol would make 0 of a word and drop whatever follows the digits.
+bool readCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 int bendAndCall(const char* shape, long calls, const char* report)
 {
@@ -46,7 +63,10 @@
     list.straighten();
     for (double s : seconds)
         std::fprintf(out, "%.9f\n", s);
-    std::fclose(out);
+    // The lines are buffered, so a full disk may show only when the file is closed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        return 1;
     return 0;
 }
 
@@ -56,7 +76,28 @@
 {
     if (argc < 3)
         return 2;
-    long n = std::atol(argv[2]);
+    // These two have a word where the other modes have their count, so they come first.
+    if (std::strcmp(argv[1], "many") == 0 && argc > 3) {
+        long count = 0;
+        if (!readCount(argv[3], count))
+            return 2;
+        for (long i = 0; i < count; ++i) {
+            std::string path = std::string(argv[2]) + "/lib" + std::to_string(i) + ".so";
+            if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return 1;
+        }
+        return 0;
+    }
+    if (std::strcmp(argv[1], "hostile") == 0 && argc > 4) {
+        // 0 means until killed, so a mistyped count must not turn into it.
+        long calls = 0;
+        if (!readCount(argv[3], calls))
+            return 2;
+        return bendAndCall(argv[2], calls, argv[4]);
+    }
+    long n = 0;
+    if (!readCount(argv[2], n))
+        return 2;
     if (std::strcmp(argv[1], "cpu") == 0) {
         volatile std::uint64_t x = 1;
         for (long i = 0; i < n; ++i)
@@ -76,30 +117,21 @@
                 return 1;
             for (std::size_t at = 0; at < size; at += 4096)
                 static_cast<volatile char*>(p)[at] = 1;
-            munmap(p, size);
+            if (munmap(p, size) != 0)
+                return 1;
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "storm") == 0) {
+    if (std::strcmp(argv[1], "storm") == 0 && argc > 3) {
         for (long r = 0; r < n; ++r)
             for (int i = 3; i < argc; ++i) {
                 void* h = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
                 if (!h)
                     return 1;
-                dlclose(h);
+                if (dlclose(h) != 0)
+                    return 1;
             }
         return 0;
     }
-    if (std::strcmp(argv[1], "many") == 0 && argc > 3) {
-        long count = std::atol(argv[3]);
-        for (long i = 0; i < count; ++i) {
-            std::string path = std::string(argv[2]) + "/lib" + std::to_string(i) + ".so";
-            if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return 1;
-        }
-        return 0;
-    }
-    if (std::strcmp(argv[1], "hostile") == 0 && argc > 4)
-        return bendAndCall(argv[2], std::atol(argv[3]), argv[4]);
     return 2;
 }
